In the remote folder dialog, each folder in the tree is listed once and then never again. A subfolder created on the server afterwards never appears, and a folder whose listing failed stays empty, unless the user connects anew and loses their place in the tree.

Let the user press F5 in the tree, or use its context menu, to read the folders listed so far from the server again. Open folders should open again and the selected folder should stay selected, if they still exist. If the top folder cannot be read, the tree should stay as it is and the problem should be shown.

The tree remembers in ListedRole that an item has been listed, and the comment on that role says that ListInto never lists such an item again. The description at the top of the file says the same from the user's side: expanding an item lists its subfolders once. That is a sensible way to avoid a request on every expand, but nothing clears the flag again, so the first answer of the server is also the last one the tree shows.

Connecting again is no real substitute. The file's description says that selecting an item writes its path into the path field, and that Connect works from the fields. If the user has walked from "~" to "~/a/b" and connects again, the new top is therefore "~/a/b". The listing is fresh, but the rest of the tree is gone and the user has to restore the old path by hand.

The wanted behaviour is the usual refresh key. I attach a QAction to TreeFolders with F5 and Qt::WidgetShortcut, so that the key acts only when the tree itself has the focus and not while somebody types in the host or path field. The same action serves as the tree's context menu through Qt::ActionsContextMenu, which makes it discoverable without another button in the form. The work is a lambda in the constructor beside the other connections, because nothing outside the dialog has to call it.

The obvious cheap solution is to clear ListedRole and call ListInto on the existing FVolume. I don't trust that. A TSftpVolume keeps listings it has read in a TSftpListings, and those are forgotten only when the volume changes something, gets a new connection or has kept too many entries. A second ListFolder on the same volume could therefore return the old names, and F5 would appear to work while showing nothing new.

So the refresh makes a new TSftpVolume for the same address. This is cheap, because volumes of the same host, user, port and ssh command share one connection. The old volume is still held in FVolume while the new one is tried, so a working connection should simply be used again. If the old connection is lost for good, a new volume also gets a chance to connect afresh, which the old one no longer has.

The new volume needs the address the tree was connected with, and the fields are the wrong source for it: the path field follows the selection, and the user may already have typed another host. TVolume::Root() is closer, but it carries an added trailing delimiter. I store the exact root text on the top item under a new RootRole, next to its relative path. BytesToText and TextToBytes are made to bring back exactly the same bytes, so names that are not valid UTF-8 survive the round trip.

Before anything in the tree changes, the worker thread lists the top folder on the new volume. If that returns an error, the handler shows the top's text with the error text and returns. FVolume, the items, the selection and the path field are all still the old ones at that point, so a server that is briefly away costs the user nothing and F5 can be pressed again. The price is that the top folder is asked for twice on a successful refresh, which I accept for not destroying a usable tree.

After that check I record what the tree holds. AddListedFolders collects every item with ListedRole set, together with whether it is expanded, and always puts a folder before the ones below it. I collect listed folders rather than only expanded ones because the current item can lie inside a folder that has been collapsed since. With expanded folders alone, that item would not exist after the refresh, and the selection would jump although the folder is still on the server.

The rebuild makes the top item current, deletes its children, clears its ListedRole and then goes through the recorded folders in order. NearestItem looks up each relative path, and the folder is listed only when the item found has exactly that path. A folder deleted on the server is thus skipped, and so are the folders below it. The order matters, since "a/b" can be found only after "a" has been listed.

Links also carry ListedRole, so they end up among the recorded folders. For one that is still a link, ListInto returns without a request, according to the role's own comment. A folder whose listing failed probably has the flag too, since the flag is meant to stop a second attempt, and that is what I want here: F5 tries it again.

The path field needs care, because moving the current item rewrites it. I save its text first and put it back when the same folder becomes current again, so a path typed by hand survives too. When the folder is gone, NearestItem returns the closest folder above it that is still in the tree, and the path field follows to that folder. Leaving the path of a deleted folder there would invite the user to confirm it with OK.

Take top "~" with "a" open and "a/b" selected, and let somebody create "a/c" on the server. At present, collapsing and expanding "a" shows only "b", because "a" is already marked as listed. With the refresh, the recorded folders are "" and "a", both expanded. Both are listed again, "a" opens with "b" and "c", "a/b" becomes current and the path field still reads "~/a/b". If "a/b" has been deleted instead, NearestItem stops at "a" and the field becomes "~/a".

The status line has to stay honest. It shows the reading text at the start, which also removes an old red message. At the end, the success text appears only if the label still holds that reading text; a folder that fails during the rebuild should have put its own problem there, and I must not cover it. After the check of the top folder, the refresh sends at most one listing per recorded folder, one after the other, so a tree with many visited folders takes noticeably longer than a single expand. The controls are disabled while each listing runs, as they are on a normal expand.

A test should connect to a folder, open a subfolder, create another one beside its children and trigger the tree's action, then check that the new name appears, the subfolder is still open and the path field is unchanged. A second case should delete the selected folder and expect its parent to be current. A third should make the top folder unreadable and expect the same items with a problem in the status line. It is also worth checking that the action does nothing before the first connect, where topLevelItem(0) is null.

@@ -4,6 +4,8 @@
  * Connect parses the fields, reaches the server, checks the top folder on a worker thread, and
  * only then stores the volume and plants the tree's top item. Expanding an item lists its
  * subfolders once through ListInto, and selecting an item writes its path into the path field.
+ * F5 in the tree lists the folders listed so far again, through a new volume, and brings back the
+ * open folders and the selection.
  * BrowseRemote runs the dialog modally and returns Address() after OK, which first rechecks the
  * fields.
  */
@@ -18,7 +20,9 @@
 #include "sftp/SftpAddress.h"
 #include "ui_FmRemote.h"
 
+#include <QAction>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidgetItem>
 #include <algorithm>
@@ -27,8 +31,11 @@
 
 // Holds the item's folder path relative to the tree's top, which is empty for the top itself.
 constexpr int RelativeRole = Qt::UserRole;
-// Holds true once the item has been listed, or for a link, so that ListInto never lists it again.
+// Holds true once the item has been listed, or for a link, so that ListInto does not list it again
+// until F5 starts the tree over.
 constexpr int ListedRole = Qt::UserRole + 1;
+// Holds, on the top item alone, the address the tree was connected with: the fields may differ by now.
+constexpr int RootRole = Qt::UserRole + 2;
 const QString HomePath = QStringLiteral("~");
 
 // The path field's text as an address's path: "~" and "~/x" below the home
@@ -47,6 +54,35 @@
 QString JoinPath(const QString& folder, const QString& name) {
     // Examples: "~" and "a" give "~/a", while "/" and "a" give "/a" without a doubled slash.
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// A folder listed so far: its relative path, and whether it is expanded.
+using TListedFolder = std::pair<QString, bool>;
+
+// Adds item and the items below it that are marked as listed, each one before those below it.
+void AddListedFolders(const QTreeWidgetItem* item, std::vector<TListedFolder>& folders) {
+    if (!item->data(0, ListedRole).toBool()) {
+        return;
+    }
+    folders.emplace_back(item->data(0, RelativeRole).toString(), item->isExpanded());
+    for (int i = 0; i < item->childCount(); ++i) {
+        AddListedFolders(item->child(i), folders);
+    }
+}
+
+// The item at the relative path below item, or the closest folder above it that the tree holds.
+QTreeWidgetItem* NearestItem(QTreeWidgetItem* item, const QString& relative) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        const QString path = child->data(0, RelativeRole).toString();
+        if (relative == path) {
+            return child;
+        }
+        if (relative.startsWith(path + QLatin1Char('/'))) {
+            return NearestItem(child, relative);
+        }
+    }
+    return item;
 }
 
 } // namespace
@@ -69,6 +105,63 @@
     connect(ui->BtnOk, &QPushButton::clicked, this, &TFmRemote::BtnOkClick);
     connect(ui->TreeFolders, &QTreeWidget::itemExpanded, this, &TFmRemote::TreeFoldersExpand);
     connect(ui->TreeFolders, &QTreeWidget::currentItemChanged, this, &TFmRemote::TreeFoldersChange);
+    // F5 works only while the tree has the focus; the context menu offers the same.
+    auto* refresh = new QAction(QStringLiteral("重新读取"), ui->TreeFolders);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    ui->TreeFolders->addAction(refresh);
+    ui->TreeFolders->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* top = ui->TreeFolders->topLevelItem(0);
+        if (!top) {
+            return;
+        }
+        const std::string root = TextToBytes(top->data(0, RootRole).toString());
+        TSftpAddress address;
+        std::string reason;
+        ParseSftpAddress(root, address, reason); // it parsed when the tree was connected
+        const QString reading = QStringLiteral("正在重新读取……");
+        ShowStatus(reading, false);
+        // A new volume, because the old one may answer from listings it has kept.
+        auto volume = std::make_shared<TSftpVolume>(root, address, FSshCommand);
+        TFolderListing listing;
+        int error = 0;
+        SetBusy(true);
+        RunOnWorkerThread([&] { error = volume->ListFolder(nullptr, "", false, true, listing); });
+        SetBusy(false);
+        if (error != 0) {
+            // The tree and its volume stay as they were.
+            ShowStatus(top->text(0) + QStringLiteral(": ") + BytesToText(ErrorText(error)), true);
+            return;
+        }
+        const QTreeWidgetItem* current = ui->TreeFolders->currentItem();
+        const QString relative = (current ? current : top)->data(0, RelativeRole).toString();
+        const QString path = ui->EditPath->text();
+        std::vector<TListedFolder> folders;
+        AddListedFolders(top, folders);
+        FVolume = volume;
+        ui->TreeFolders->setCurrentItem(top);
+        qDeleteAll(top->takeChildren());
+        top->setData(0, ListedRole, false);
+        for (const auto& [folder, expanded] : folders) {
+            QTreeWidgetItem* item = NearestItem(top, folder);
+            // A folder that is gone from the server is passed over.
+            if (item->data(0, RelativeRole).toString() == folder) {
+                ListInto(item);
+                item->setExpanded(expanded);
+            }
+        }
+        QTreeWidgetItem* nearest = NearestItem(top, relative);
+        ui->TreeFolders->setCurrentItem(nearest);
+        if (nearest->data(0, RelativeRole).toString() == relative) {
+            // The same folder is current again, so the path field keeps its text, even a typed one.
+            ui->EditPath->setText(path);
+        }
+        // A folder that could not be listed has shown its own problem instead.
+        if (ui->LabStatus->text() == reading) {
+            ShowStatus(QStringLiteral("已重新读取。"), false);
+        }
+    });
     AssignAccessibleNames(this);
     ui->LabStatus->setAccessibleName(QStringLiteral("状态"));
 }
@@ -197,6 +290,7 @@
     FTopPath = path.isEmpty() ? HomePath : path;
     auto* item = new QTreeWidgetItem(ui->TreeFolders, {FTopPath});
     item->setData(0, RelativeRole, QString());
+    item->setData(0, RootRole, BytesToText(root));
     // The indicator is forced on so the top item can be expanded before its children are known.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     ShowStatus(QStringLiteral("已连接到 ") + BytesToText(address.FHost), false);
